The halves-to-even rule is written out twice in the exact-number code: once on whole numbers in `roundHalfEven`, and once in `toDouble` on the dropped bits of an already truncated quotient, with a separate flag for what the division left over. The two must always agree, but that is hard to check by reading. `toDouble` also relies on loosely padded range limits, because it only estimates the size of the value. We want the rounding decided in one place for doubles, whole numbers and decimals, and the range limits exact. Every result must stay the same.

`toDouble` and `roundHalfEven` both promise the nearest value with halves going to even, but they reach it by different routes. `roundHalfEven` makes one floor division and compares twice the remainder with the denominator. `toDouble` makes a truncating division that yields at least 56 bits, then shifts some of those bits away, and compares the shifted-out part with a half.

The second route is the harder one to trust, because it rounds something that is already cut off. The dropped bits can look like an exact tie while the division still left a remainder, so the code carries `inexact` and adds it to the tie condition. That condition is correct today. But it is a second statement of the same rule, and anyone who touches one has to prove again that it matches the other.

One tenth shows how easily the special case comes up. Here `n` is 1 and `d` is 10, so `e0` is 1 minus 4, which is -3, and `shift` is 59. The quotient of 2^59 by 10 is 57646075230342348 with remainder 8. The last kept bit stands at -56, so three bits are dropped. `kept` is 7205759403792793, `rest` is 4 and `half` is 4. This looks like a tie, and `inexact` is part of what sends it up to 7205759403792794.

The detour exists because `toDouble` does not know where the value's first bit stands until it has divided. The bit lengths of numerator and denominator only give `e0`, which can be one too high. So the code divides with spare bits, measures the quotient, and only then learns `ulp`. If the first bit is known beforehand, the value can be scaled so that one unit is one ulp, and a single division with a single rounding decision finishes the job.

Finding the first bit exactly is cheap. The bit lengths place the value between 2^(e0 - 1) and 2^(e0 + 1), so scaling it by 2^-e0 and comparing numerator with denominator settles which of the two places is right. I put this in `leadingBit`. The scaling itself goes into `timesPowerOfTwo`, which shifts the numerator or the denominator to the left, so no bit is ever lost. `toDouble` needs the same scaling a second time to count in ulps.

The rule itself moves into `roundedQuotient`, which takes a numerator and a positive denominator and holds the floor division and tie test that `roundHalfEven` has now. `roundHalfEven` becomes a call to it with the parts of its argument. I keep the floor division rather than the truncating one, because it makes the remainder non-negative for negative values as well, and so the same comparison serves both signs. For -5/2 the quotient is -3 and the remainder 1, which is a tie, and the odd -3 becomes -2.

With the new steps, one tenth gets a leading bit of -4: scaled by 2^3 it is 8 over 10, which is less than one, so the first bit stands one below -3. `ulp` is again -56. The division is now 2^56 by 10, with quotient 7205759403792793 and remainder 6. Twice 6 is above 10, so the quotient goes up to 7205759403792794. This is the same double as before, but the decision rests on the whole remainder and needs no flag.

An alternative would be to leave the bit arithmetic alone and let `toDouble` call `roundHalfEven` on a scaled `Number`. That would either canonicalize a large fraction for nothing, or pass an unreduced rational around. `roundTo` already does the latter: it wraps `value.get_num() * scale` over `value.get_den()` in a `Number` that nobody reduces, just to hand the two integers over. A function on two integers suits both callers better, so `roundTo` calls `roundedQuotient` directly as well.

The range limits can then become exact. Today the overflow exit waits for `e0 > 1100`, and the underflow exit sits ten places below the smallest exponent, because `e0` is only an estimate. With the real leading bit, anything whose first bit stands above 1023 is at least 2^1024 and must be infinite. Anything whose first bit stands below -1075 is less than half the smallest subnormal and must be a signed zero. Values between the old and new limits took the long way round before and ended in the same infinity or zero.

The edges of that range deserve care. Exactly 2^-1075 has its leading bit at -1075, so it does not leave early. Its `ulp` is held at -1074, so the fraction is one half, the quotient 0 is even, and the result is zero. Anything slightly above 2^-1075 has the same quotient but a larger remainder, and gives the smallest subnormal. Both outcomes match what the present lines give.

At the top, a value halfway between the largest double and 2^1024 has its leading bit at 1023, so it passes the overflow check. It counts as 2^53 - 1/2 ulps, the quotient 2^53 - 1 is odd, and it rounds up to 2^53. `std::ldexp` then overflows to infinity as it does now, so the comment above the return still holds. The sign is still taken off first and multiplied back at the end, so negative values mirror positive ones, including the negative zero.

There is a small cost. For a very large or very small value, `leadingBit` shifts one side by the full difference in bit lengths before `toDouble` can leave, whereas today the estimate alone is enough. Exponents read from text are held within 100000 in either direction, so that is a shift of some hundreds of thousands of bits, which should be negligible. Ordinary values trade the extra shifts and comparisons on the quotient for one comparison before the division.

Callers should notice nothing, and that matters here. The calculator compares `exact::toDouble(m.szam1Exact)` with `m.szam1` for equality to decide whether the exact operand still applies, so a difference in the last bit would silently switch it to `ofDouble`. The signatures of `toDouble`, `roundHalfEven` and `roundTo` stay as they are, and the new functions live in the unnamed namespace.

Tests should pin the decisions rather than the steps. For `toDouble`, 1/10 has to equal the literal 0.1, and 1 + 2^-53 has to give 1 while any tiny addition to it gives the next double. The two edges above, 2^-1075 and the halfway point below 2^1024, belong there in both signs, each with a neighbour just to the side. For `roundTo`, 0.125 to two places has to stay 0.12, next to the existing checks that 2.5 gives 2 and 3.5 gives 4, and `roundHalfEven` should keep turning -5/2 into -2.

@@ -13,6 +13,42 @@
 namespace {
 constexpr long kMantissaBits = 53;
 constexpr long kSmallestExponent = -1074;  // of the smallest subnormal
+constexpr long kLargestExponent = 1023;    // of the first bit of the largest double
+
+// Multiplies numerator / denominator by 2^exponent. Only left shifts, so no bit is lost.
+void timesPowerOfTwo(mpz_class &numerator, mpz_class &denominator, long exponent)
+{
+    if (exponent >= 0)
+        numerator <<= mp_bitcnt_t(exponent);
+    else
+        denominator <<= mp_bitcnt_t(-exponent);
+}
+
+// Where the first bit of numerator / denominator stands, both being positive: the largest p with
+// 2^p <= numerator / denominator.
+long leadingBit(const mpz_class &numerator, const mpz_class &denominator)
+{
+    // The lengths leave two places: the quotient lies in [2^(e0 - 1), 2^(e0 + 1)).
+    const long e0 = long(mpz_sizeinbase(numerator.get_mpz_t(), 2)) - long(mpz_sizeinbase(denominator.get_mpz_t(), 2));
+    mpz_class n = numerator;
+    mpz_class d = denominator;
+    timesPowerOfTwo(n, d, -e0);
+    return n >= d ? e0 : e0 - 1;
+}
+
+// The whole number nearest to numerator / denominator, halves to even: the one place that decides
+// a rounding. The denominator is positive; the two need not be in lowest terms.
+mpz_class roundedQuotient(const mpz_class &numerator, const mpz_class &denominator)
+{
+    mpz_class quotient, remainder;
+    // Floor division leaves 0 <= remainder < denominator; for -5/2 the quotient is -3 and the
+    // remainder 1, a tie, so the odd -3 becomes -2.
+    mpz_fdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
+    const int half = cmp(2 * remainder, denominator);
+    if (half > 0 || (half == 0 && mpz_odd_p(quotient.get_mpz_t())))
+        ++quotient;
+    return quotient;
+}
 }  // namespace
 
 double toDouble(const Number &value)
@@ -20,41 +56,21 @@
     const int sign = sgn(value);
     if (sign == 0)
         return 0;
-    const mpz_class n = abs(value.get_num());
-    const mpz_class &d = value.get_den();
-    // n / d lies in [2^(e0 - 1), 2^(e0 + 1)).
-    const long e0 = long(mpz_sizeinbase(n.get_mpz_t(), 2)) - long(mpz_sizeinbase(d.get_mpz_t(), 2));
-    // n / d is then at least 2^1099, far above the largest double.
-    if (e0 > 1100)
+    mpz_class n = abs(value.get_num());
+    mpz_class d = value.get_den();
+    const long leading = leadingBit(n, d);
+    // n / d is then at least 2^1024, above all that rounds to the largest double.
+    if (leading > kLargestExponent)
         return sign * HUGE_VAL;
-    // Here the value is below 2^-1084, under half the smallest subnormal, so it rounds to a signed
-    // zero.
-    if (e0 < kSmallestExponent - 10)
+    // Here the value is below 2^-1075, half the smallest subnormal, so it rounds to a signed zero.
+    if (leading < kSmallestExponent - 1)
         return sign * 0.0;
 
-    // At least 56 bits of the quotient, and whether anything is left over.
-    const long shift = 56 - e0;
-    mpz_class numerator = n;
-    mpz_class denominator = d;
-    if (shift >= 0)
-        numerator <<= mp_bitcnt_t(shift);
-    else
-        denominator <<= mp_bitcnt_t(-shift);
-    mpz_class quotient, remainder;
-    mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
-    const bool inexact = remainder != 0;
-
-    // The value is quotient * 2^-shift; its last kept bit stands at ulp.
-    const long leading = long(mpz_sizeinbase(quotient.get_mpz_t(), 2)) - 1 - shift;
+    // The last bit the double keeps stands at ulp; a subnormal keeps fewer than 53.
     const long ulp = std::max(leading - (kMantissaBits - 1), kSmallestExponent);
-    const long dropped = ulp + shift;  // >= 3 bits
-    mpz_class kept = quotient >> mp_bitcnt_t(dropped);
-    const mpz_class rest = quotient - (kept << mp_bitcnt_t(dropped));
-    const mpz_class half = mpz_class(1) << mp_bitcnt_t(dropped - 1);
-    // Half to even on the dropped bits; a tie with a nonzero remainder is truly above half, so it
-    // rounds up.
-    if (rest > half || (rest == half && (inexact || mpz_odd_p(kept.get_mpz_t()))))
-        ++kept;
+    // Counted in ulps, the value only has to become the nearest whole number.
+    timesPowerOfTwo(n, d, -ulp);
+    const mpz_class kept = roundedQuotient(n, d);
     // kept <= 2^53: exact in a double; ldexp overflows to infinity.
     return sign * std::ldexp(kept.get_d(), int(ulp));
 }
@@ -117,14 +133,7 @@
 
 mpz_class roundHalfEven(const Number &value)
 {
-    mpz_class quotient, remainder;
-    // Floor division leaves 0 <= remainder < den; for -5/2 the quotient is -3 and the remainder 1,
-    // a tie, so the odd -3 becomes -2.
-    mpz_fdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), value.get_num_mpz_t(), value.get_den_mpz_t());
-    const int half = cmp(2 * remainder, value.get_den());
-    if (half > 0 || (half == 0 && mpz_odd_p(quotient.get_mpz_t())))
-        ++quotient;
-    return quotient;
+    return roundedQuotient(value.get_num(), value.get_den());
 }
 
 Number roundTo(const Number &value, int decimals)
@@ -133,7 +142,7 @@
     mpz_class scale;
     mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(decimals));
     // 0.125 to two places: 12.5 rounds to 12, giving 0.12.
-    Number rounded(roundHalfEven(Number(value.get_num() * scale, value.get_den())), scale);
+    Number rounded(roundedQuotient(mpz_class(value.get_num() * scale), value.get_den()), scale);
     rounded.canonicalize();
     return rounded;
 }
